`SetUpCompany` repeats several of its steps in full. It walks the two-character codes in `creator.installs` twice, recomputes and stores module data paths that the record already holds, and carries creator results in a separate list beside the company record. It also fills the company slot by hand in two places, and the status wording is built separately in each message that has it. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Return values, message texts, the order of the steps and the stored records must stay as they are.

I start with what the company record goes through. `SetUpCompany` gives each module a directory, a flag and a path, then marks the modules that have a creator as `kModuleInstalling`, and finally marks them as installed or not installed once the creators have run. All three stages go through `SetModule`, which always takes a path as well as a flag. Only the first stage has a new path to store.

The later two stages therefore call `CompanyModulePath` again, with the same company code and a module code that the first loop has already handled. `SetModule` ignores a code without a number, and the first loop covers the whole of `kModuleCodes`, so those calls cannot write a path that differs from the stored one. The repetition is harmless today, but it suggests that a path may change along with a flag, and a reader has to disprove that.

The codes in `creator.installs` follow one another without a separator, so they have to be cut into pairs. The same `for` header with `remove_prefix(2)` stands in two places, once before the company record is added and once after each creator. If the format of that string ever changed, or the handling of a leftover character did, both loops would have to change together. The comment that explains the format stands at only one of them.

The second of those loops does not touch the record at all. It fills `outcome`, a vector of code and flag pairs, which a third loop later applies to `company`. The stated reason is that the company file is closed while creators run. That is a reason to postpone the write, but not a reason to postpone the change in memory, because `company` is a local variable and stays valid while the file is closed.

So I replace `SetModule` with `SetInstalledFlags`, which takes the whole `installs` text and one flag, does the cutting itself, and changes only `installed`. The first loop stores the path and the "not installed" flag directly by index, since it is already walking the module table in order. The result of a creator then goes straight into `company`, and `outcome` disappears together with the loop that applied it.

Take company "01" with one creator whose `moduleCode` is "AR", whose `installs` is "ARSI", and which returns 121. Under the present lines the record is added with AR and SI both at `kModuleInstalling`, and both with the path "01/AR/". The creator's result then puts two entries with `kModuleNotInstalled` into `outcome`, and these reach the record after the company file is open again. The function returns 121 with the message "The AR files could not be created (status 121)."

Under the new lines the record is added with the same flags and paths. `SetInstalledFlags` then sets AR and SI to `kModuleNotInstalled` as soon as the creator has returned, and the single rewrite stores the same record as before. The return value and the message are identical. If two creators named the same module, the later one would still win, because the flags are set in the order in which the creators run.

The condition for the rewrite needs care. It is now `!outcome.empty()`, and I replace it with `!creators.empty()`. With an empty list of creators, which the set-up tests pass, both conditions skip the rewrite. They differ only for a creator whose `installs` has fewer than two characters: the new condition then rewrites a record whose flags have not changed. `AreaCreator` documents `installs` as two-character codes, so I accept that rather than keep a separate boolean for it.

The call to the creator moves into `RunCreator`, including the `catch` for `RuntimeError`. This lets `created` be a constant instead of a variable that is assigned in two branches. The rule that an error numbered 0 becomes 1 has to move with it, because a zero would otherwise mark the failed modules as installed. Other exceptions still pass through uncaught, and `CloseAllFiles` still runs right after the creator, before its result is recorded.

The slot table is the other repeated piece. The company slot gets its name and mode in two places, and the text "COMPANY FILE FOR " is joined to the company code once for the description and once more for the message after the second open. `NameSlot` now fills the name, the description and the mode of one slot, and `companyDescription` holds the text for both uses. One small effect is that the description is also set again before the second open, where today it is left as the creators leave it. That matches the file the slot then holds.

I considered putting both opens and their messages into one function, but the messages are not the same. The first one distinguishes `kStatusInUse` from other failures and otherwise says " not found. ", while the second always says " in use by another program." Merging them would change a text that a user can see, so only the filling of the slot is shared and each open keeps its own message.

The status wording is built by hand in five messages. Four of them end with a full stop after the closing bracket, and the one in `CreateIfMissing` does not. `StatusSuffix` therefore returns only the bracketed part with its leading blank, and each caller adds its own full stop if it has one. For status 125 on the company record, the text is "Cannot add the company record (status 125)." both before and after.

Two comments have to follow the code. The explanation of how "ARSI" is read belongs to `SetInstalledFlags`, where the cutting now happens, and the comment about collected results has to say that they are kept in `company`. The remark about the order of the two stages stays with the module loop, because it is still true that the installing flag must replace "not installed" and not the other way round.

No caller has to change, since both `SetUpCompany` functions keep their signatures. A useful test would pass a creator with "ARSI" that fails and a second one that succeeds, then read the company record back. It should expect "N" for AR and SI, "Y" for the second creator's module, unchanged paths, and the first creator's status as the return value. A run with an empty list should still leave every module at "N" and return 0.

@@ -28,6 +28,20 @@
   for (unsigned char c : text)
     if (c < 32 || c == 127) return false;
   return true;
+}
+
+// Ends each message that names its status. The full stop, where a message has one, is left to the
+// caller.
+std::string StatusSuffix(int status) { return " (status " + std::to_string(status) + ")"; }
+
+// Fills one slot of the shared file table for shared reading and updating. The file is opened by
+// the next OpenSlotFiles.
+void NameSlot(int16_t slot, std::string_view fileName, const std::string& description) {
+  auto& files = Shared().Files;
+  const size_t i = static_cast<size_t>(slot);
+  files.FileName[i] = std::string(fileName);
+  files.FileDescription[i] = description;
+  files.FileMode[i] = kModeShared;
 }
 
 // An existing file returns 0 at once and its type and lengths are not compared with the arguments.
@@ -47,7 +61,7 @@
   block.CreateKeyDuplicates[0] = 0;
   int16_t status = 0;
   CreateKeyedFile(block, status);
-  if (status != 0) message = "Error Occurred During File Creation. " + name + " (status " + std::to_string(status) + ")";
+  if (status != 0) message = "Error Occurred During File Creation. " + name + StatusSuffix(status);
   return status;
 }
 
@@ -62,13 +76,28 @@
   return s.FileStatus;
 }
 
-// Changes only the record in memory; the caller has to write it. Module numbers start at 1 and the
-// arrays at 0, so AR, number 3, is held at index 2. A code without a number is ignored.
-void SetModule(CompanyRecord& company, std::string_view module, char flag, const std::string& path) {
-  const int k = ModuleNumber(module);
-  if (k == 0) return;
-  company.installed[static_cast<size_t>(k - 1)] = flag;
-  company.moduleDataPath[static_cast<size_t>(k - 1)] = path;
+// Gives every module in `installs` the same flag. Changes only the record in memory; the caller has
+// to write it. An `installs` of "ARSI" is taken two characters at a time, as AR and then SI; a
+// single leftover character is ignored, and so is a code without a number. Module numbers start at
+// 1 and the array at 0, so AR, number 3, is held at index 2.
+void SetInstalledFlags(CompanyRecord& company, std::string_view installs, char flag) {
+  for (; installs.size() >= 2; installs.remove_prefix(2)) {
+    const int k = ModuleNumber(installs.substr(0, 2));
+    if (k != 0) company.installed[static_cast<size_t>(k - 1)] = flag;
+  }
+}
+
+// Runs one creator on the data path of its module. Returns 0, or the status or error number that
+// stopped it.
+int RunCreator(const AreaCreator& creator, const CompanySetUp& setUp) {
+  try {
+    return creator.create(CompanyModulePath(setUp.companyCode, creator.moduleCode), setUp.companyCode,
+                          setUp.withDemoData);
+  } catch (const RuntimeError& e) {
+    // An error numbered 0 becomes 1, otherwise the failed creator would be recorded as
+    // installed.
+    return e.number != 0 ? e.number : 1;
+  }
 }
 
 }  // namespace
@@ -143,12 +172,9 @@
 
   CloseAllFiles();
   auto& sh = Shared();
-  sh.Files.FileName[kCompanySlot] = std::string(kCompanyFileName);
-  sh.Files.FileDescription[kCompanySlot] = "COMPANY FILE FOR " + setUp.companyCode;
-  sh.Files.FileMode[kCompanySlot] = kModeShared;
-  sh.Files.FileName[kPrinterSlot] = std::string(kPrinterAssignmentFileName);
-  sh.Files.FileDescription[kPrinterSlot] = "Printer Assignment File";
-  sh.Files.FileMode[kPrinterSlot] = kModeShared;
+  const std::string companyDescription = "COMPANY FILE FOR " + setUp.companyCode;
+  NameSlot(kCompanySlot, kCompanyFileName, companyDescription);
+  NameSlot(kPrinterSlot, kPrinterAssignmentFileName, "Printer Assignment File");
   ClearSlotNamesFrom(kPrinterSlot + 1);
   int16_t failedSlot = 0;
   OpenSlotFiles(failedSlot, status);
@@ -175,24 +201,22 @@
   for (size_t i = 0; i < setUp.addressLines.size(); ++i) company.address[i] = setUp.addressLines[i];
   // SI maps to the AR path, so that directory is requested twice and the second request must
   // succeed as well.
-  for (int k = 1; k <= kModuleCount; ++k) {
-    const std::string module(kModuleCodes[static_cast<size_t>(k - 1)]);
-    const std::string path = CompanyModulePath(setUp.companyCode, module);
+  for (size_t i = 0; i < kModuleCodes.size(); ++i) {
+    const std::string path = CompanyModulePath(setUp.companyCode, std::string(kModuleCodes[i]));
     MakeDirectory(path, status);
     if (status != 0) {
       message = "Cannot make the directory " + path + " in " + setUp.dataDirectory + ".";
       return status;
     }
-    SetModule(company, module, kModuleNotInstalled, path);
-  }
-  // Runs after the loop above so that its flag replaces "not installed". An `installs` of "ARSI"
-  // is taken two characters at a time, as AR and then SI; a single leftover character is ignored.
+    company.installed[i] = kModuleNotInstalled;
+    company.moduleDataPath[i] = path;
+  }
+  // Runs after the loop above so that its flag replaces "not installed". The paths are complete by
+  // now; only flags change from here on.
   for (const AreaCreator& creator : creators)
-    for (std::string_view m = creator.installs; m.size() >= 2; m.remove_prefix(2))
-      SetModule(company, m.substr(0, 2), kModuleInstalling,
-                CompanyModulePath(setUp.companyCode, std::string(m.substr(0, 2))));
+    SetInstalledFlags(company, creator.installs, kModuleInstalling);
   if (int s = AddRecordWithKeys(kCompanySlot, CompanyRecordLayout().Pack(company), {CompanyRecordKey(company.code)})) {
-    message = "Cannot add the company record (status " + std::to_string(s) + ").";
+    message = "Cannot add the company record" + StatusSuffix(s) + ".";
     return s;
   }
 
@@ -212,7 +236,7 @@
                                       {PrinterAssignmentKey(terminal, module)});
       // A duplicate key is the normal case for a second company in the same data directory.
       if (s != 0 && s != kStatusDuplicateKey) {
-        message = "Cannot add the printer assignment records (status " + std::to_string(s) + ").";
+        message = "Cannot add the printer assignment records" + StatusSuffix(s) + ".";
         return s;
       }
     }
@@ -221,45 +245,32 @@
   // The areas' files. A creator opens its own files, so the table is closed first
   // and the company file reopened afterwards.
   int result = 0;
-  // The company file is closed while creators run, so their results are collected here and written
-  // in one rewrite at the end.
-  std::vector<std::pair<std::string, char>> outcome;
+  // The company file is closed while creators run, so their results are kept in `company` and
+  // written in one rewrite at the end.
   CloseAllFiles();
   for (const AreaCreator& creator : creators) {
-    int created = 0;
-    try {
-      created = creator.create(CompanyModulePath(setUp.companyCode, creator.moduleCode), setUp.companyCode,
-                               setUp.withDemoData);
-    } catch (const RuntimeError& e) {
-      // An error numbered 0 becomes 1, otherwise the failed creator would be recorded as
-      // installed.
-      created = e.number != 0 ? e.number : 1;
-    }
+    const int created = RunCreator(creator, setUp);
     CloseAllFiles();
-    for (std::string_view m = creator.installs; m.size() >= 2; m.remove_prefix(2))
-      outcome.emplace_back(std::string(m.substr(0, 2)), created == 0 ? kModuleInstalled : kModuleNotInstalled);
+    SetInstalledFlags(company, creator.installs, created == 0 ? kModuleInstalled : kModuleNotInstalled);
     // Only the first failure sets the result and message. Later creators still run, so one area's
     // failure does not keep the others from being installed.
     if (created != 0 && result == 0) {
       result = created;
-      message = std::string("The ") + creator.moduleCode + " files could not be created (status " +
-                std::to_string(created) + ").";
-    }
-  }
-  sh.Files.FileName[kCompanySlot] = std::string(kCompanyFileName);
-  sh.Files.FileMode[kCompanySlot] = kModeShared;
+      message = std::string("The ") + creator.moduleCode + " files could not be created" +
+                StatusSuffix(created) + ".";
+    }
+  }
+  NameSlot(kCompanySlot, kCompanyFileName, companyDescription);
   ClearSlotNamesFrom(kCompanySlot + 1);
   OpenSlotFiles(failedSlot, status);
   if (status != 0) {
-    message = "COMPANY FILE FOR " + setUp.companyCode + " in use by another program.";
+    message = companyDescription + " in use by another program.";
     return status;
   }
-  for (const auto& [module, flag] : outcome)
-    SetModule(company, module, flag, CompanyModulePath(setUp.companyCode, module));
-  // Without outcomes, the record already on file has the right flags.
-  if (!outcome.empty()) {
+  // Without creators, the record already on file has the right flags.
+  if (!creators.empty()) {
     if (int s = RewriteCompany(company)) {
-      message = "Cannot rewrite the company record (status " + std::to_string(s) + ").";
+      message = "Cannot rewrite the company record" + StatusSuffix(s) + ".";
       return s;
     }
   }
